The recording tests check that a member is refused while someone else records the call, but they stop there. Add a case in which one member's recording is saved and another member then records the same call. The roles must really swap: the others are told, the first member is now refused, and the first file stays as it was. Without it, a recording that never gives up its claim could go unnoticed.

The test just before `AStopBeforeTheRecorderIsStoredLeavesNothing` ends by checking that `mine.m4a`, the file of a refused start, does not exist. So it covers a second member who asks too early. No case covers the second member who asks at the right time, after the first recording is saved. That is ordinary use of a call, and it depends on the first recorder's claim being gone both on the media server and in the other member's engine.

The claim is the recording attribute, which `attribute_of` reads as the server holds it. Suppose bob saves `bobs.m4a` but his attribute stays at "audio". Alice's start would then probably be answered with a `RecordingFailed` saying "bob is already recording this call". Today no test makes that second start. In the new case alice's wait for `RecordingStarted` would fail, and so would the comparison of its path with `alices.m4a`. When the claim is released properly, the server gives "" for bob and "audio" for alice.

The order of the waits matters. Bob's `RecordingSaved` reaches bob only and says nothing about what alice's engine knows. So before alice starts, the test waits until alice herself is told that bob no longer records. I prefer this to polling the server's attribute, because the server may drop the claim a moment before alice's engine hears of it, and her start could then be refused by a race. I also leave out an early refused start by alice. A refused start may set and clear her attribute for a moment, so bob could receive a stale `RecordingChanged` about her and take it for the real one.

The case waits for such an announcement four times, each time about a named member. I put that wait into a small fixture helper, `told_of`, next to `attribute_of`. It takes the member who listens and the identity of interest. With alice and "bob", it passes over other events and announcements about anyone else, and returns the next `RecordingChanged` whose identity is "bob". Writing the predicate out four times would hide the sequence that the test is about. The helper relies on `Member::expect`, so an announcement that never comes fails the test after the usual patience instead of hanging it.

Once alice records, bob tries again and must get "alice is already recording this call", which shows that having recorded first gives him no privilege. That refusal must not disturb alice's recording: she still stops and saves normally, and bob is told that she has finished. The last checks compare sizes on disk. Alice's file must match the bytes her event reports, and `bobs.m4a` must still have the size reported when it was saved, so the second recording has not changed its length. Each recording waits for `wrote(1)` before it is stopped, so neither stop can overtake a recorder that has written nothing.

@@ -73,6 +73,12 @@
       return it == p.attributes.end() ? "" : it->second;
     }
     return "<gone>";
+  }
+
+  // The next announcement `member` gets of whether `identity` records.
+  static event::RecordingChanged told_of(Member& member, const std::string& identity) {
+    return member.expect<event::RecordingChanged>(
+        [&](const event::RecordingChanged& c) { return c.identity == identity; });
   }
 
   std::string path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
@@ -126,6 +132,36 @@
                         [](const event::RecordingChanged& c) { return c.identity == "bob"; })
                    .recording);
   EXPECT_FALSE(fs::exists(path("mine.m4a")));
+}
+
+// A saved recording gives up its claim on the call: another member records next, and the first
+// one is refused in turn.
+TEST_F(RecordingTest, AnotherMemberRecordsOnceTheFirstRecordingIsSaved) {
+  Member& alice = join("alice");
+  Member& bob = join("bob");
+  bob.engine->start_recording(path("bobs.m4a"), std::nullopt, false);
+  bob.expect<event::RecordingStarted>();
+  EXPECT_TRUE(told_of(alice, "bob").recording);
+  ASSERT_TRUE(wrote(1));
+  bob.engine->stop_recording();
+  const auto first = bob.expect<event::RecordingSaved>().saved;
+  // Alice's own engine has to know that the call is free before she asks.
+  EXPECT_FALSE(told_of(alice, "bob").recording);
+
+  alice.engine->start_recording(path("alices.m4a"), std::nullopt, false);
+  EXPECT_EQ(alice.expect<event::RecordingStarted>().path, path("alices.m4a"));
+  EXPECT_TRUE(told_of(bob, "alice").recording);
+  EXPECT_EQ(attribute_of("alice"), "audio");
+  EXPECT_EQ(attribute_of("bob"), "");
+  bob.engine->start_recording(path("refused.m4a"), std::nullopt, false);
+  EXPECT_EQ(bob.expect<event::RecordingFailed>().message, "alice is already recording this call");
+
+  ASSERT_TRUE(wrote(1));
+  alice.engine->stop_recording();
+  const auto second = alice.expect<event::RecordingSaved>().saved;
+  EXPECT_FALSE(told_of(bob, "alice").recording);
+  EXPECT_EQ(second.bytes, fs::file_size(path("alices.m4a")));
+  EXPECT_EQ(first.bytes, fs::file_size(path("bobs.m4a")));
 }
 
 TEST_F(RecordingTest, AStopBeforeTheRecorderIsStoredLeavesNothing) {
